When two traffic cars meet at a crossing and each one ends up in the area the other watches, both pause and neither drives on, so the road stays blocked until something else moves one of them. Let such a pair sort itself out: the car that has the other on its right waits, and the other continues. Cars that follow or face each other should still stop as they do today.

In checkObstruction(), any collider whose object carries a TrafficAI leads to isInTrigger = true and follower->pause(). The test takes no account of whether the other car is already waiting for this one. If two cars are in each other's probe spheres, each probe finds the other car and pauses again. Neither car moves, so the next probe finds the same situation.

Take car A at the origin facing +z and car B at (4, 0, 4) facing -x, both with bodies 4 long and 2 high. Both probe centres are at (0, 3.2, 4). The nearest point of each body is about 2.33 from that centre, inside the 2.5 radius, so today both cars pause. With the new rule, A computes a sideways offset of 4 along its right axis, so B is on its right and A still waits. B computes -4, so A is on its left. A is also in B's watched area and B is in A's, so B is no longer held by A.

I choose priority to the right because it needs only the two poses. Comparing pointers or object paths would also break the tie, but the pointer order can vary between runs, and copies of a car can share a path. A timeout would need state kept for each car, and both cars could time out together. The position rule gives the two cars opposite answers in an ordinary crossing, and it keeps the same answer while the released car drives forward.

The exception has to stay narrow. A car may only go on if its own body touches the other's probe sphere; otherwise it could drive into a car that is crossing without having noticed it. The other TrafficAI must also be active and enabled, because a car whose watch is off gives way to nobody. Headings whose ground-plane cosine is above 0.7 or below -0.7 count as following or facing, so a queue still stops behind its leader and head-on cars still stop. A vehicle with a CarController is tested first and holds the car as before, even if it carries a TrafficAI too. A car with priority that also has another vehicle ahead is still held, because the exception covers only the one collider being examined. The second overlapSphere call runs only after the cheaper checks have passed, so most probes cost the same as now.

A test should place the two cars as above, call checkObstruction() on each, and expect A to be paused and B to be running with isInTrigger false. It should also cover B with its TrafficAI disabled, where a car with B on its left still waits, and two cars in line, where the rear one still waits. Since the cars probe at random intervals of 0.2 to 0.6 s, a test that runs the routine should allow more than one interval before it checks that B has moved on.

@@ -14,6 +14,32 @@
 #include "platform/engine/tween.h"
 
 namespace sw::game {
+
+namespace {
+
+// Cosine between two headings beyond which cars follow or face each other rather than cross.
+constexpr float kCrossingCosine = 0.7f;
+
+// Whether `car` may drive on although `other` is in its probe sphere: their headings cross, the
+// other is on its left, and the other's own probe finds `car`, so that one is the one to wait.
+bool hasRightOfWay(const TrafficAI& car, const TrafficAI& other) {
+    // A car whose watch is off gives way to nobody.
+    if (!other.isActiveAndEnabled()) return false;
+    const GameObject& mine = car.gameObject();
+    const GameObject& theirs = other.gameObject();
+    const Vec3 f = mine.forward();
+    const Vec3 g = theirs.forward();
+    const float cosine = f.x * g.x + f.z * g.z;
+    if (cosine > kCrossingCosine || cosine < -kCrossingCosine) return false;
+    const Vec3 to = theirs.position() - mine.position();
+    const Vec3 r = mine.right();
+    if (to.x * r.x + to.z * r.z >= 0) return false;
+    for (Collider* c : car.engine().module<Physics>().overlapSphere(other.probeCentre(), TrafficAI::kProbeRadius))
+        if (&c->gameObject() == &mine) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- TrafficAI -------------------------------------------------------------------------------
 
@@ -38,7 +64,9 @@
         if (&other == &self || other.isDescendantOf(&self)) continue;
         // A vehicle's collider may sit on a child part, so its controller is sought up the
         // hierarchy; a traffic car is recognised only by the object that carries the collider.
-        if (other.getComponentInParent<CarController>() || other.getComponent<TrafficAI>()) {
+        // Of two traffic cars that block each other at a crossing, the one on the right goes on.
+        const TrafficAI* traffic = other.getComponent<TrafficAI>();
+        if (other.getComponentInParent<CarController>() || (traffic && !hasRightOfWay(*this, *traffic))) {
             isInTrigger = true;
             if (follower) follower->pause();
             Log::info("Pause ");
